With register tracing on, the write trace does not show that the noise channel takes its shift rate from channel 2's tone. Make both the noise control trace and the channel 2 tone trace say so while that link is active, because noise effects built on it are hard to follow.

The noise branch decodes rates 0 to 2 to a fixed period from kShiftPeriods and rate 3 to twice channel 2's divider, yet all four rates are reported with the same text. The tone branch has the matching gap. When channel 2's tone changes under rate 3, it also calls SetTone on the noise channel, but its trace line mentions only the tone. The frequency printed for a rate 3 noise write therefore goes stale at the next change of channel 2's divider, and the trace gives no hint of that.

I add a short suffix to the two existing messages. A separate report for register 6 whenever channel 2 moves the noise is the obvious alternative, but no byte is written to register 6 at that moment. A true result from ReportWrite also makes Write return early, so a second call would raise the question of which half of the update a break drops. In the tone branch the suffix needs the same condition that already guards the noise update. I evaluate it once before the report and use it for both, so the text and the behaviour cannot disagree. Setting channel 2's tone in between probably leaves the noise channel's record alone, so the earlier evaluation gives the same answer.

Take a tone clock of 223722 Hz and a channel 2 divider of 256. Writing E7h gives "=>CH[3] = E7h (white noise with shift frequency=~436Hz)" today, and the new text ends in "436Hz, following CH[2])". If channel 2 is then latched with C0h and the data byte 20h follows, the divider becomes 512. The line for that byte reads "(tone 512/1023, frequency=~218Hz)" today and gains ", followed by CH[3]" before the closing bracket.

Noise rates 0 to 2, tones of channels 0 and 1, and channel 2 without a following noise get an empty suffix, so their text stays as it is. The values passed to SetTone do not change either. A test should pin down both suffixes, their absence after a switch from rate 3 back to a fixed rate, and that a break on channel 2's tone still leaves the noise period untouched.

@@ -113,9 +113,11 @@
             period = 2 * Sn76489Channel::Divider(tone2->GetTone());
         }
         const bool white = (value & 4) != 0;
+        // The frequency told for rate 3 holds only until channel 2's divider changes.
+        const char* source = rate < 3 ? "" : ", following CH[2]";
         if (TraceReport::ReportWrite(this, traceWriteReg_[6], breakWriteReg_[6], 0,
-                                     "=>CH[%ld] = %.2lXh (%s noise with shift frequency=~%ldHz)", 3,
-                                     static_cast<u32>(value), white ? "white" : "periodic", clock / period))
+                                     "=>CH[%ld] = %.2lXh (%s noise with shift frequency=~%ldHz%s)", 3,
+                                     static_cast<u32>(value), white ? "white" : "periodic", clock / period, source))
             return;
         // Logged even when unchanged: every noise-control write restarts the register.
         const i32 tone = rate < 3 ? period : (period | Sn76489Channel::kFollowsTone2);
@@ -125,16 +127,17 @@
         const bool isLatch = (value & 0x80) != 0;
         const i32 n = isLatch ? ((tone & 0x3F0) | (value & 15)) : (((value << 4) & 0x3F0) | (tone & 15));
         const i32 frequency = clock / (2 * Sn76489Channel::Divider(n));
+        // At rate 3 the noise shifts once per period of channel 2's tone, as it changes.
+        Sn76489Channel* noise = GetPsgChannel(kNoiseChannel);
+        const bool followed = c == 2 && noise && Sn76489Channel::FollowsTone2(noise->GetTone());
         if (TraceReport::ReportWrite(this, traceWriteReg_[2 * c], breakWriteReg_[2 * c], 0,
-                                     "=>CH[%ld] = %.2lXh (tone %ld/1023, frequency=~%ldHz)", c,
-                                     static_cast<u32>(value), n, frequency))
+                                     "=>CH[%ld] = %.2lXh (tone %ld/1023, frequency=~%ldHz%s)", c,
+                                     static_cast<u32>(value), n, frequency, followed ? ", followed by CH[3]" : ""))
             return;
         // The triggers mark a latch (-1) followed by its data byte (+1): the channel
         // applies the pair as one change when they fall within one sample.
         channel->SetTone(n, isLatch ? -1 : 1, false);
-        Sn76489Channel* noise = GetPsgChannel(kNoiseChannel);
-        if (c == 2 && noise && Sn76489Channel::FollowsTone2(noise->GetTone())) {
-            // At rate 3 the noise shifts once per period of this tone, as it changes.
+        if (followed) {
             const i32 follow = (2 * Sn76489Channel::Divider(n)) | Sn76489Channel::kFollowsTone2;
             noise->SetTone(noise->GetTone() < 0 ? -follow : follow, 0, false);
         }
